The octave-summed noise functions give a fixed value at every lattice point of their base frequency, whatever the seed: fbm and fbmXY return 0, ridged returns 1. This puts a regular grid into the pictures. Multi-octave values there should vary with the seed and still tile; changed pictures are acceptable.

Gradient noise is zero at every point of its own lattice, because the offset from the nearest corner is zero there. fbm, fbmXY and ridged sample octave o at the base frequency doubled o times, with no offset. A lattice point of the first octave is therefore also a lattice point of every later octave, and all the terms vanish together. Changing the seed per octave does not help, since it only changes the gradients, and a gradient has no effect at its own corner. The effect is worst in ridged, where a zero becomes the peak value, so a regular grid of full-height points appears under every seed.

The finer octaves have to be moved so that their lattices stop coinciding. A constant offset added to both coordinates keeps the tiling, because moving u by 1 still moves the sample by exactly one period. Rotating the octaves would break that. The size of the offset matters: one that grows in proportion to o fails, since 0.25 for the second octave and 0.5 for the third make those two lattices coincide again. Half a cell for every octave after the first works for any pair. Doubling a half gives a whole number, so each lattice point of a coarser octave falls in the middle of a cell of every finer one. A hashed offset could land close to zero for some seeds, so I prefer the fixed half.

Take u = v = 0. Today ridged with five octaves sums 1 + 0.5 + 0.25 + 0.125 + 0.0625 and divides by the same 1.9375, which gives 1 for any seed. With the offset, only the first octave is certain to contribute its full weight, so the result depends on the seed and lies between about 0.52 and 1. At the same point, fbm with three octaves at gain 0.5 returns 0 today. Afterwards it returns a seed-dependent value of at most about 0.43 in magnitude, because only the weights 0.5 and 0.25 out of 1.75 can contribute.

The first octave stays where it is, so single-octave results do not change and the largest shapes keep their layout. Pictures that use more octaves do change for a given seed, so any stored reference images probably need regenerating. Octave weights, seeds and normalisation remain as they are. A test should check that values at base lattice points differ between seeds for all three functions, and that u = 0 and u = 1 still agree. One half is exact in binary, so the offset adds no rounding of its own at those two edges for ordinary frequencies.

@@ -78,6 +78,12 @@
     return 1.4142 * ((a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy);
 }
 
+// Gradient noise is 0 at every point of its own lattice, and at doubling frequencies the coarse
+// lattice points are fine ones too, so unshifted octaves would all vanish together there. Half a
+// cell on every octave after the first puts each coarser lattice point in the middle of a finer
+// cell. The shift is constant, so the octave keeps its period.
+static double octaveShift(int o) { return o == 0 ? 0.0 : 0.5; }
+
 // The period equals the frequency f, so each octave repeats once per unit of u. The seed changes
 // per octave so octaves differ. Dividing by the amplitude total keeps a single octave's range:
 // three octaves at gain 0.5 weigh 1, 0.5 and 0.25 over 1.75.
@@ -85,7 +91,8 @@
     double sum = 0, amp = 1, norm = 0;
     int f = frequency;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * noise(u * f, v * f, f, seed + static_cast<uint32_t>(o) * 1013u);
+        const double s = octaveShift(o);
+        sum += amp * noise(u * f + s, v * f + s, f, seed + static_cast<uint32_t>(o) * 1013u);
         norm += amp;
         amp *= gain;
         f *= 2;
@@ -98,7 +105,8 @@
 double fbmXY(double u, double v, int fx, int fy, int octaves, uint32_t seed, double gain) {
     double sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * noise(u * fx, v * fy, fx, fy, seed + static_cast<uint32_t>(o) * 1013u);
+        const double s = octaveShift(o);
+        sum += amp * noise(u * fx + s, v * fy + s, fx, fy, seed + static_cast<uint32_t>(o) * 1013u);
         norm += amp;
         amp *= gain;
         fx *= 2;
@@ -111,9 +119,10 @@
     double sum = 0, amp = 1, norm = 0;
     int f = frequency;
     for (int o = 0; o < octaves; ++o) {
+        const double s = octaveShift(o);
         // 1 - |n| is 1 where the noise crosses zero, and squaring narrows those ridges; gain is
         // fixed at 0.5 and the seed step differs from fbm's.
-        const double n = 1 - std::fabs(noise(u * f, v * f, f, seed + static_cast<uint32_t>(o) * 7919u));
+        const double n = 1 - std::fabs(noise(u * f + s, v * f + s, f, seed + static_cast<uint32_t>(o) * 7919u));
         sum += amp * n * n;
         norm += amp;
         amp *= 0.5;
